Make the "raise your window" request between two copies dependable. Today the first copy can miss a request whose bytes reach it in more than one read. The later copy reports success as soon as it has connected, even if the request never went out. It can also wait well past the timeout its caller gave. The first copy should recognise a request however its bytes are split. `notifyFirst` should return true only once the request has been written out, should try again while time remains, and should keep its waits within the given timeout. What is sent must stay the same.

The request itself is small: the later copy connects to the local socket, writes "raise\n", and the first copy emits `activationRequested` when it finds the word. Both ends of that exchange assume more than a stream socket promises. The receiving end assumes that one `readyRead` brings one whole request, and the sending end assumes that a connection is as good as a delivery.

On the receiving side, the `readyRead` handler calls `readAll()` and tests that single chunk with `contains("raise")`. Whatever the chunk holds is then gone. If the bytes arrive as "ra" and then "ise\n", the first test is false, the second test is false, and no signal is emitted although the full request came in. A six-byte write will rarely be split on a local socket, but nothing in the stream guarantees that, and the failure is silent: the user starts the program again and no window comes forward.

On the sending side, `notifyFirst` writes the request, calls `waitForBytesWritten(500)`, ignores what both calls return, and returns true. If the first copy is shutting down and the write fails, the caller still hears that the first copy was told. The loop around this code already knows how to try again, but a failed write never gets there because the return comes first.

The timeout has a related weakness. The loop condition compares `clock.elapsed()` with `timeoutMs` only before a try starts, while the waits inside use fixed limits of 200 and 500 milliseconds. With `timeoutMs` at 100, one try may wait 200 milliseconds for the connection and another 500 for the write. With 2000, a try that starts at 1990 may still be waiting long after the limit. Usually a local connection succeeds or fails at once, so this needs a busy first copy, but that is exactly the situation in which a caller depends on its timeout.

For the receiver I considered waiting for a complete line with `canReadLine()`. That would fit the newline the sender writes, but it would also change what counts as a request: today the word alone is enough, with or without a line end. I prefer to keep that rule and only make it independent of how the reads fall. A small `RaiseReader` per connection keeps the end of the text seen so far and searches the kept text together with the new bytes. With "ra" followed by "ise\n", the first call keeps "ra" and returns false, and the second call searches "raise\n", finds the word at position 0 and returns true.

The kept text must neither grow without limit nor match twice. After a match, everything up to the end of the last match is dropped, so the next read cannot find the same word again. Then only the last four bytes are kept, one fewer than the length of "raise", because a longer remainder cannot be the beginning of a word still to come. Several requests in one read still produce one signal, as with `contains`, since `feed` answers only whether at least one was completed.

The reader has to belong to one connection, otherwise the end of one copy's text could join the start of another's. Capturing it by value in the `readyRead` lambda does this without a new member in the class. The lambda becomes `mutable` because `feed` changes the captured state, and that state goes away with the connection when the existing `deleteLater` on `disconnected` destroys the socket.

For the sender, I move the write into `sendRaise`, which returns true only when `write` accepted the whole line and `bytesToWrite()` has fallen to zero. I loop on `bytesToWrite()` rather than trusting one successful `waitForBytesWritten`, because that call can succeed after writing only part of the data. It also avoids treating an already empty buffer as a failure. If a wait fails, `sendRaise` returns false, the socket is destroyed at the end of that pass, and the next pass starts on a fresh connection. At worst the first copy receives several requests and raises its window several times, which does no harm.

Each wait then takes its length from `timeLeft`, which clamps the remaining time between 0 and the limit for that step. The limits of 200, 500 and 20 milliseconds stay as they are. With `timeoutMs` at 100, the connection wait is now at most 100 milliseconds, and the write gets whatever is left. For a try that starts at 1990 of 2000, the wait is at most 10. The clamp at 0 matters because a negative argument means waiting without limit in Qt's wait functions. A timeout of 0 still skips the loop and returns false.

A true result still means that the request was written out, and does not mean that the window was raised. An acknowledgement from the first copy would say more, but it would change the exchange, and a later copy could then fail to understand an older one that is still running. The bytes therefore stay "raise\n". `app/main.cpp` calls `guard.notifyFirst()` without using the result, so the stricter answer does not disturb it, and the existing test that expects true from `second.notifyFirst()` should still hold, because the write goes out as soon as the connection stands.

A test should connect a plain `QLocalSocket` to the first guard, send "ra", let the event loop deliver it, then send "ise\n" and expect exactly one `activationRequested`. A second case should send two complete requests in separate reads and expect two signals, which shows that the kept text does not match again. For the sender, calling `notifyFirst` with a short timeout and nobody listening should return false close to that timeout, with some tolerance for scheduling.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -8,12 +9,17 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv {
 
 namespace {
+
+// What a later copy sends, followed by a line end, to have the window raised.
+QByteArray raiseWord() { return QByteArrayLiteral("raise"); }
 
 QString userTag() { return QString::number(::getuid()); }
 
@@ -27,6 +33,47 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid();
+}
+
+// Finds the raise requests in what one connection sends. A socket hands over
+// bytes as they come, so a request may be split between reads: the end of the
+// text is kept until the rest arrives.
+class RaiseReader {
+public:
+    // True when `bytes` completes at least one request.
+    bool feed(const QByteArray& bytes)
+    {
+        const QByteArray word = raiseWord();
+        tail_ += bytes;
+        const qsizetype at = tail_.lastIndexOf(word);
+        if (at >= 0)
+            tail_.remove(0, at + word.size());
+        // A longer rest cannot be the start of a request still to come.
+        tail_ = tail_.right(word.size() - 1);
+        return at >= 0;
+    }
+
+private:
+    QByteArray tail_;
+};
+
+// How long one step may wait: at most `mostMs`, and never past `timeoutMs`.
+int timeLeft(const QElapsedTimer& clock, int timeoutMs, int mostMs)
+{
+    return static_cast<int>(std::clamp<qint64>(timeoutMs - clock.elapsed(), 0, mostMs));
+}
+
+// Sends one request over a connected socket. True when all of it was written.
+bool sendRaise(QLocalSocket& socket, const QElapsedTimer& clock, int timeoutMs)
+{
+    const QByteArray line = raiseWord() + '\n';
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(clock, timeoutMs, 500)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,10 +121,11 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("raise"))
-                    emit activationRequested();
-            });
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, reader = RaiseReader()]() mutable {
+                        if (reader.feed(socket->readAll()))
+                            emit activationRequested();
+                    });
         }
     });
 }
@@ -88,18 +136,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The first copy may hold the lock a moment before it listens.
+    // The first copy may hold the lock a moment before it listens, and a request
+    // may fail to go out: both are tried again over a fresh connection.
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(name_);
-        if (socket.waitForConnected(200)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(500);
+        if (socket.waitForConnected(timeLeft(clock, timeoutMs, 200)) &&
+            sendRaise(socket, clock, timeoutMs)) {
             socket.disconnectFromServer();
             return true;
         }
-        QThread::msleep(20);
+        QThread::msleep(static_cast<unsigned long>(timeLeft(clock, timeoutMs, 20)));
     }
     return false;
 }
